When a session is opened with qx_tags_open or qx_tags_use, the outcome goes into the optional code and the message buffer. The statements that do this are written out again for each outcome, including the check for a NULL code, and the "number, then client error text" wording is built separately in two places. A later change to one of them can easily miss the others. Please have this reporting expressed once and used by every outcome of opening a session. Callers must get the same codes, message texts and NULL returns as today.

Both ways of getting a session report through the same pair of outputs: code, which may be NULL, and a message buffer with its size. At present each outcome writes them by hand. make_session does it twice, once for QX_TAGS_E_MEMORY and once for success, qx_tags_open does it for a missing rc-file and for a failed attach, and qx_tags_use does it for a bad server number. That makes five copies of "if (code) *code = ..." followed by put_message, and four of them also end in return nullptr.

The repetition is not a bug today, because all five copies agree. The weakness is that the contract with the C caller exists only as a habit. A new failure path that forgets the NULL check on code, or sets the code and leaves an old message in the buffer, would compile without complaint. The function bodies are also mostly reporting, which hides the few lines that decide something.

I want one function, report, that writes a value and a text into the outputs, and a second one, refuse, that calls report and returns nullptr. The success path needs the first without the second, so merging them would force make_session to ignore a return value or to keep its own copy of the NULL check. With both, each simple failure becomes a single return statement, and the NULL check on code stands in one place. I put the outputs last in the parameter list, in the order that make_session already uses.

The second piece of duplication is the wording for client library codes. The attach failure joins std::to_string(rc), a space and qx7_errortext_en(rc), while qx_tags_use spells the number inside the literal "-50 " and repeats -50 as the argument. A small client_text(code) covers both. I considered job_text, which also puts a code before its text, but it takes a session for the language, and on these paths there is no session yet. It also uses other error text functions, so the wording could change.

For a concrete case, take qx_tags_use with server 12. QX512_MAX_SERVERS is 10, so the range check fails. Today code becomes -50, the message is "-50 " followed by the text of qx7_errortext_en(-50), and the result is NULL. With the helpers, client_text(-50) produces the same number, space and text, and refuse stores -50 and returns nullptr. If the caller passes NULL for code, the store is skipped in both versions and the message is still written.

For the attach failure, suppose the rc-file is "plant.rc" and qx7m_open_shm returns -51. The message is now "attach plant.rc: -51 " plus the client text, and it stays so, because only the part after the colon and space comes from client_text. A NULL rcfile still gives QX_TAGS_E_ARG with "no rc-file" before any attach is tried. A successful make_session still sets code to 0 and passes an empty text to put_message.

There is one difference in order. The text is now a finished argument before *code is written, whereas the attach path today writes *code first and builds the string afterwards. A caller could notice that only if building the string threw an exception, and the code would not be a usable result in that case anyway. put_message already takes a const std::string&, so literals such as "out of memory" are converted to a string today as well, and the memory failure path gains no new kind of work.

The new functions belong in the unnamed namespace beside make_session, since they serve only the opening of a session, and no header has to change. A test should pin down the bad server number and the NULL rc-file, each with a real code pointer and with NULL, and compare the code, the message and the NULL result. A successful qx_tags_use should leave code at 0 and the message empty even when both held something before the call. None of these cases needs a running server.

@@ -57,19 +57,31 @@
 
 namespace {
 
+// A client library code followed by its English text; no session exists yet to choose a language.
+std::string client_text(int code) { return std::to_string(code) + " " + qx7_errortext_en(code); }
+
+// Writes the outcome of opening a session into the caller's outputs; code may be NULL.
+void report(int value, const std::string& text, int* code, char* message, size_t message_size)
+{
+    if (code) *code = value;
+    put_message(message, message_size, text);
+}
+
+// Reports a failure and returns the NULL that the C caller gets in place of a session.
+qx_tags_session* refuse(int value, const std::string& text, int* code, char* message, size_t message_size)
+{
+    report(value, text, code, message, message_size);
+    return nullptr;
+}
+
 qx_tags_session* make_session(int server, bool attached_here, int* code, char* message, size_t message_size)
 {
     // The nothrow form gives NULL, which can be reported to the C caller as a code.
     auto* s = new (std::nothrow) qx_tags_session;
-    if (!s) {
-        if (code) *code = QX_TAGS_E_MEMORY;
-        put_message(message, message_size, "out of memory");
-        return nullptr;
-    }
+    if (!s) return refuse(QX_TAGS_E_MEMORY, "out of memory", code, message, message_size);
     s->server = server;
     s->attached_here = attached_here;
-    if (code) *code = 0;
-    put_message(message, message_size, "");
+    report(0, "", code, message, message_size);
     return s;
 }
 
@@ -82,17 +94,11 @@
 qx_tags_session* qx_tags_open(const char* rcfile, int server, long release_s, int* code, char* message,
                               size_t message_size)
 {
-    if (!rcfile) {
-        if (code) *code = QX_TAGS_E_ARG;
-        put_message(message, message_size, "no rc-file");
-        return nullptr;
-    }
+    if (!rcfile) return refuse(QX_TAGS_E_ARG, "no rc-file", code, message, message_size);
     int rc = qx7m_open_shm(server, rcfile, release_s);
     if (rc != 0) {
-        if (code) *code = rc;
-        put_message(message, message_size,
-                    std::string("attach ") + rcfile + ": " + std::to_string(rc) + " " + qx7_errortext_en(rc));
-        return nullptr;
+        const std::string text = std::string("attach ") + rcfile + ": " + client_text(rc);
+        return refuse(rc, text, code, message, message_size);
     }
     qx_tags_session* s = make_session(server, true, code, message, message_size);
     // No session exists to detach later, so the attachment is undone here.
@@ -103,11 +109,7 @@
 // Does not attach; it only checks that the number is in range.
 qx_tags_session* qx_tags_use(int server, int* code, char* message, size_t message_size)
 {
-    if (server < 0 || server >= QX512_MAX_SERVERS) {
-        if (code) *code = -50;
-        put_message(message, message_size, "-50 " + std::string(qx7_errortext_en(-50)));
-        return nullptr;
-    }
+    if (server < 0 || server >= QX512_MAX_SERVERS) return refuse(-50, client_text(-50), code, message, message_size);
     return make_session(server, false, code, message, message_size);
 }
 
